The tests of how the program ends on a hung display check the details only for SIGTERM: the exit status, the message on standard error, the whole recording, the failed settings save and the user's untouched settings file. If an end by the bound after SIGINT or SIGHUP lost a recording or overwrote the settings, these tests would not notice. Please check the same details for SIGINT and SIGHUP. Also check that a second Ctrl-C, sent while the toolkit waits and the settings are still unread, ends the program at once and leaves the user's file as it was. The existing SIGTERM checks must stay.

The detailed ending tests are written around one signal. The recording test sends `SIGTERM` and expects `128 + SIGTERM`, the failed-save test does the same when the display is hung, and the test that ends the program before the settings are read also sends only `SIGTERM`. An ending by the bound has to keep something or leave something alone, and these are the places that look at the kept bytes and the exact message. For the other two end signals, nothing in these three tests does that.

The gap matters because the signal number is part of the result. With `SIGTERM` the expected status is 143, with `SIGINT` it is 130 and with `SIGHUP` it is 129. A mistake that affected only Ctrl-C, such as skipping the closing of the recording, would pass all three tests today. The program probably handles the three signals along one path, but that is an assumption that these tests should check.

For the recording, the smallest sound step is to give `EndARecordingByTheBound` the signal as a parameter. Its checks of the file and of the standard error line then run for any signal, and only the `Signal` call and the expected status depend on the parameter. The existing test passes `SIGTERM` and keeps its two rounds, without and with a window manager.

`SIGINT` and `SIGHUP` get a recording test of their own, without a window manager. Each round needs a full session, has to fill the stopped server's queue and then waits for the bound, so crossing every signal with every window manager setting would cost a lot of time. The window manager and the signal number are unlikely to interact. A separate test also keeps the existing test's name and running time as they are.

The failed-save test already loops over `hung`, so there I extend the loop. It keeps the `SIGTERM` round in which the display answers and the program ends in its own way with status 0, and it keeps the hung `SIGTERM` round. It gains two hung rounds, for `SIGINT` and `SIGHUP`. I do not add rounds with an answering display for these two signals, because the need is about the end by the bound.

Take the hung `SIGHUP` round as an example. The present loop never sends that signal, and its expectation `hung ? 128 + SIGTERM : 0` can only be 143 or 0. With the signal taken from the round, the expected status is 129. The failed save must still be reported in a single line, as the unchanged checks after the status require.

The test that ends the program before the settings are read needs more work. Its body opens a listening socket and two accepted connections and closes them by hand along the way. When the body runs once per test, a leak after a failed assertion hardly matters. When it runs for two signals in a row, the leak can turn one failure into two.

Suppose the reservation gives display `:99` and the program never connects in the first round. The present `ASSERT_GE(check, 0)` returns from the body with the listener still open. `ReservedDisplay` gives up its lock file when it goes, so the next round can reserve `:99` again. `ListenAsDisplay` then fails to bind the same abstract name, and the second round reports an address already in use instead of anything about its own signal.

I therefore put the reservation, the listener and the toolkit's connection into one small class, `SilentDisplay`, whose destructor closes whatever is still open. The reservation is its first member, so the number is released only after the sockets are closed. The listener is still closed as soon as the toolkit's connection is taken, because the present body does that too and a later connection should meet the same conditions as before.

`HoldTheToolkit` returns a text saying what went wrong, and the body asserts that this text is empty. The present code only expects the 12 bytes of the opening and the 8 bytes of the refusal, and it goes on when either falls short. Without the refusal the program is not in the state this test is about, so stopping there is stricter and gives a clearer failure. The refusal bytes themselves stay as they are.

The second Ctrl-C needs care in how it is sent. `ProgramRun::Signal` waits until the first signal is no longer pending and then sends the second from a forked process, because two signals from the same sender within moments would count as one. A plain second `kill` from the test could therefore be ignored. I move this sequence into `SignalAgain`, which both places use, and pass -1 as the window's process where there is no launcher to consider.

In `ProgramRun` the behaviour stays the same: `Shower()` is still looked up after the first signal, the wait still has its 10000 ms limit and 5 ms step, and `signalled_` is still set again after the second signal. The comment about the second sender moves along with the code it explains.

For the second Ctrl-C before the settings are read, I expect status 130, an end within `kAtOnceMs` of the second signal, and a settings file byte for byte equal to `kept`. I do not expect the "did not answer within 6 s" message there, since the program is supposed to end before that bound runs out. I have no firm ground for what it prints instead, so the body returns before it compares standard error. The clock starts after `SignalAgain` returns, so the wait for the first signal is not counted.

Each round of this test also needs its own folder. The first run saves a settings file, the test overwrites it, and a second round in the same folder would find all of that along with the program's files. Putting the signal number into the folder name avoids this without cleaning up between rounds. The existing test name now calls the shared body with `SIGTERM`, so its status, message and settings checks all remain.

@@ -102,6 +102,16 @@
   return static_cast<pid_t>(child);
 }
 
+// Sends a process `signal` again once it, and the process that shows its
+// window (`shower`, when above 0), took the first: from another process, as
+// a second request is; the same sender's within moments would be one.
+void SignalAgain(pid_t pid, pid_t shower, int signal) {
+  WaitUntil([&] { return !Pending(pid, signal) && (shower <= 0 || !Pending(shower, signal)); }, 10000, 5);
+  const pid_t other = fork();
+  if (other == 0) _exit(kill(pid, signal) == 0 ? 0 : 1);
+  waitpid(other, nullptr, 0);
+}
+
 // One program of a case, in a work folder of its own.
 class ProgramRun {
  public:
@@ -134,18 +144,12 @@
     return !ids.empty() && ids.find_first_not_of("0123456789\n") == std::string::npos;
   }
 
-  // Twice: the second from another process once the first was taken, as a
-  // second request is; the same sender's within moments would be one.
+  // Sent twice when the case says so, and timed from the second then.
   void Signal() {
     kill(Pid(), case_.signal);
     signalled_ = Clock::now();
     if (!case_.twice) return;
-    const pid_t shower = Shower();
-    WaitUntil([&] { return !Pending(Pid(), case_.signal) && (shower <= 0 || !Pending(shower, case_.signal)); },
-              10000, 5);
-    const pid_t other = fork();
-    if (other == 0) _exit(kill(Pid(), case_.signal) == 0 ? 0 : 1);
-    waitpid(other, nullptr, 0);
+    SignalAgain(Pid(), Shower(), case_.signal);
     signalled_ = Clock::now();
   }
   // How long after its (last) signal it ended.
@@ -235,6 +239,9 @@
   // window shows (in session) or before they start (at start-up); each
   // sent its signal. EXPECTs each to end as it must.
   void EndEach(bool withWindowManager, bool atStartUp);
+  // Vistell sent `signal` (twice when asked) while its toolkit waits for the
+  // display and the settings are not read yet. EXPECTs the user's file kept.
+  void EndBeforeTheSettingsAreRead(int signal, bool twice);
 
   std::string work_, vistellFolder_;
 };
@@ -396,7 +403,7 @@
   std::unique_ptr<e2e::VistellProcess> vistell_;
   std::string videos_, errors_;
 
-  void EndARecordingByTheBound(bool withWindowManager);
+  void EndARecordingByTheBound(int signal, bool withWindowManager);
 };
 
 // The recording is closed whole (sizes, frame count, index). An upload folder
@@ -405,14 +412,25 @@
 TEST_F(HungDisplayEnding, ARecordingEndedByTheBoundIsWhole) {
   for (const bool withWindowManager : {false, true}) {
     SCOPED_TRACE(withWindowManager ? "with a window manager" : "without a window manager");
-    EndARecordingByTheBound(withWindowManager);
+    EndARecordingByTheBound(SIGTERM, withWindowManager);
     EndSession();
     platform::RemoveTree(work_ + "/run");
     platform::RemoveTree(videos_);
   }
 }
 
-void HungDisplayEnding::EndARecordingByTheBound(bool withWindowManager) {
+// The other end signals keep as much.
+TEST_F(HungDisplayEnding, ARecordingEndedByTheBoundAfterIntOrHupIsWhole) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EndARecordingByTheBound(signal, false);
+    EndSession();
+    platform::RemoveTree(work_ + "/run");
+    platform::RemoveTree(videos_);
+  }
+}
+
+void HungDisplayEnding::EndARecordingByTheBound(int signal, bool withWindowManager) {
   ASSERT_TRUE(StartSession("nReconnect=7\r\n", withWindowManager));
   const std::string video = Record();
   ASSERT_NE("", video) << "nothing recorded";
@@ -425,10 +443,10 @@
   // queue is full: the GUI thread then waits on it, and answers nothing.
   ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("status", 2000).empty(); }, 120000, 0))
       << "the window never waited on the stopped display";
-  vistell_->Signal(SIGTERM);
+  vistell_->Signal(signal);
   const int status = vistell_->WaitExit(kEndCeilingMs);
   screen_->Resume();
-  EXPECT_EQ(128 + SIGTERM, status) << "not ended by the bound";
+  EXPECT_EQ(128 + signal, status) << "not ended by the bound";
 
   const std::string bytes = ReadWhole(video);
   ASSERT_GE(bytes.size(), 64u);
@@ -450,17 +468,23 @@
 
 // The folder of the settings file cannot be made: a file stands there.
 TEST_F(HungDisplayEnding, AFailedEndSaveIsSaidWithItsCause) {
-  for (const bool hung : {false, true}) {
-    SCOPED_TRACE(hung ? "ended by the bound" : "ended in its own way");
+  struct Ending {
+    int signal;
+    bool hung;
+  };
+  for (const Ending& ending :
+       {Ending{SIGTERM, false}, Ending{SIGTERM, true}, Ending{SIGINT, true}, Ending{SIGHUP, true}}) {
+    const bool hung = ending.hung;
+    SCOPED_TRACE(std::string(strsignal(ending.signal)) + (hung ? ": ended by the bound" : ": ended in its own way"));
     ASSERT_TRUE(StartSession(""));
     const std::string blocker = work_ + "/run/config/Korva Industrial Automation";
     fs::remove_all(blocker);
     std::ofstream(blocker) << "not a folder";
     if (hung) screen_->Pause();
-    vistell_->Signal(SIGTERM);
+    vistell_->Signal(ending.signal);
     const int status = vistell_->WaitExit(kEndCeilingMs);
     screen_->Resume();
-    EXPECT_EQ(hung ? 128 + SIGTERM : 0, status);
+    EXPECT_EQ(hung ? 128 + ending.signal : 0, status);
     const std::string errors = ReadWhole(errors_);
     const std::string said = "Save " + blocker + "/QMX Vistell/";
     const size_t at = errors.find(said);
@@ -474,19 +498,61 @@
   }
 }
 
+// A display that refuses the program's check of it and never answers the
+// toolkit after. Its sockets close with it, also after a failed ASSERT: the
+// next display may get the same number, and could not listen there otherwise.
+class SilentDisplay {
+ public:
+  SilentDisplay() : listener_(e2e::ListenAsDisplay(reserved_.Name())) {}
+  ~SilentDisplay() {
+    if (toolkit_ >= 0) close(toolkit_);
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentDisplay(const SilentDisplay&) = delete;
+  SilentDisplay& operator=(const SilentDisplay&) = delete;
+  // ":N", or "" when no number was free.
+  const std::string& Name() const { return reserved_.Name(); }
+  bool Listening() const { return listener_ >= 0; }
+  // Returns once the toolkit waits for its answer: what went wrong, ""
+  // when nothing.
+  std::string HoldTheToolkit() {
+    // The check's connection: its opening answered with a refusal (Failed,
+    // protocol 11.0), as a running server may answer it.
+    const int check = Accepted();
+    if (check < 0) return "the program never looked for its display";
+    char opening[12];
+    const unsigned char refusal[8] = {0, 0, 11, 0, 0, 0, 0, 0};
+    const bool refused = recv(check, opening, sizeof opening, MSG_WAITALL) == 12 &&
+                         send(check, refusal, sizeof refusal, MSG_NOSIGNAL) == 8;
+    close(check);
+    if (!refused) return "the program's check could not be refused";
+    // The toolkit's connection, never answered.
+    toolkit_ = Accepted();
+    close(listener_);
+    listener_ = -1;
+    return toolkit_ >= 0 ? "" : "the toolkit never connected";
+  }
+
+ private:
+  int Accepted() const {
+    pollfd one{listener_, POLLIN, 0};
+    return poll(&one, 1, 30000) == 1 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  }
+
+  // Declared first, so the number is given up last.
+  platform::ReservedDisplay reserved_;
+  int listener_ = -1;
+  int toolkit_ = -1;
+};
+
 // The program waits before it read the settings, so the user's file stays as
-// it was, and the line says so.
-TEST_F(HungDisplay, AnEndByTheBoundBeforeTheSettingsAreReadLeavesTheUsersFile) {
-  const platform::ReservedDisplay reserved;
-  ASSERT_NE("", reserved.Name()) << "no display number could be reserved";
-  const int listener = e2e::ListenAsDisplay(reserved.Name());
-  ASSERT_GE(listener, 0) << std::strerror(errno);
-  const auto accepted = [listener] {
-    pollfd one{listener, POLLIN, 0};
-    return poll(&one, 1, 30000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  };
-
-  const std::string run = work_ + "/before-settings";
+// it was; ended by the bound, the line says so.
+void HungDisplay::EndBeforeTheSettingsAreRead(int signal, bool twice) {
+  SilentDisplay display;
+  ASSERT_NE("", display.Name()) << "no display number could be reserved";
+  ASSERT_TRUE(display.Listening()) << std::strerror(errno);
+
+  const std::string run = work_ + "/before-settings-" + std::to_string(signal);
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
   const std::string errors = run + "/errors.txt";
@@ -505,29 +571,40 @@
   const std::string kept = "[Environment]\r\nLanguage=English\r\nnReconnect=7\r\nHttpPort=8123\r\n";
   std::ofstream(users, std::ios::binary) << kept;
   e2e::VistellProcess vistell(run, {}, "", program,
-                              {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + reserved.Name(), e2e::AsanOptionsForX()});
-  // The check's connection: its opening answered with a refusal (Failed,
-  // protocol 11.0), as a running server may answer it.
-  const int check = accepted();
-  ASSERT_GE(check, 0) << "the program never looked for its display";
-  char opening[12];
-  EXPECT_EQ(12, recv(check, opening, sizeof opening, MSG_WAITALL));
-  const unsigned char refusal[8] = {0, 0, 11, 0, 0, 0, 0, 0};
-  EXPECT_EQ(8, send(check, refusal, sizeof refusal, MSG_NOSIGNAL));
-  close(check);
-  // The toolkit's connection, never answered.
-  const int toolkit = accepted();
-  close(listener);
-  ASSERT_GE(toolkit, 0) << "the toolkit never connected";
-  vistell.Signal(SIGTERM);
+                              {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name(), e2e::AsanOptionsForX()});
+  ASSERT_EQ("", display.HoldTheToolkit()) << ReadWhole(errors);
+  vistell.Signal(signal);
+  if (twice) SignalAgain(vistell.Pid(), -1, signal);
+  const auto signalled = Clock::now();
   const int status = vistell.WaitExit(kEndCeilingMs);
-  close(toolkit);
-  EXPECT_EQ(128 + SIGTERM, status) << "-1: still running";
+  const long long endedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
+  EXPECT_EQ(128 + signal, status) << "-1: still running";
+  EXPECT_EQ(kept, ReadWhole(users)) << "the user's settings file was written";
+  if (twice) {
+    // Ended before the bound, whose line is not due then.
+    EXPECT_LE(endedMs, kAtOnceMs) << "not ended at once by the second signal";
+    return;
+  }
   EXPECT_EQ(
       "vistell: the display did not answer within 6 s of the end signal, so the program ended without its window; "
       "the settings file was left as it was (this run had not read it yet)\n",
       ReadWhole(errors));
-  EXPECT_EQ(kept, ReadWhole(users)) << "the user's settings file was written";
+}
+
+TEST_F(HungDisplay, AnEndByTheBoundBeforeTheSettingsAreReadLeavesTheUsersFile) {
+  EndBeforeTheSettingsAreRead(SIGTERM, false);
+}
+
+TEST_F(HungDisplay, AnEndByIntOrHupBeforeTheSettingsAreReadLeavesTheUsersFile) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EndBeforeTheSettingsAreRead(signal, false);
+  }
+}
+
+TEST_F(HungDisplay, ASecondCtrlCBeforeTheSettingsAreReadLeavesTheUsersFile) {
+  EndBeforeTheSettingsAreRead(SIGINT, true);
 }
 
 }  // namespace
